Building the start panel's HTML does more work than the panel needs. NavStateHtml prepares the welcome links for every state, although the "album created" and "project opened" states throw them away. That costs a translation lookup and caption processing for nothing. The paragraphs are also put together through a chain of temporary strings, and each translated text is copied character by character even when it has nothing to escape. The function should do only the work its state requires, with fewer copies and allocations. The HTML for every state and the result of StripHotKey must stay exactly as they are.

NavStateHtml starts by building welcomeLinks, before it looks at state. That string holds the "new album" link, whose label is createNewAlbum after StripHotKey and Escaped, and the "open project" link, whose label is a translated text. Only kPublished and the default branch use it. For kAlbumCreated and kProjectOpened the string is finished, never read, and destroyed when the function returns.

The wasted part is not only string building. Tr goes through Localise, which takes a shared lock while a localiser exists and then runs that localiser's lookup. For kAlbumCreated the function therefore asks for four translations, counting the title, and uses three of them. The same count holds for kProjectOpened.

The second cost is in how the pieces are joined. Link takes a finished label and returns a new string, and that string is then joined with kParagraph and further pieces by operator+. Each temporary may grow several times on its way. For kPublished, the links are first collected in welcomeLinks and then copied again behind the sentence and the paragraph break.

The third cost is in Escaped. It takes a const reference and always builds a second string, one character at a time and with no capacity set aside. The texts of this panel are short plain sentences, so nearly always the result equals the input. The string that Localise returns is already a temporary that Escaped could own, yet it is copied and thrown away. StripHotKey also grows its result from empty, although its output can never be longer than the caption.

I want the welcome links built only in the branches that show them. Two branches need the same pair of links, so the code moves into a small helper, AppendWelcomeLinks, rather than being written twice. A lambda inside NavStateHtml would also defer the work, but a named helper beside the link helper reads better and leaves the switch as a plain list of paragraphs.

Since the helper has to put its text somewhere, appending to a string that the caller owns is the natural form. Link becomes AppendLink on the same pattern, and body is the one string that all the paragraphs go into. I reserve 256 bytes for it. In English the longest state comes to somewhat over half of that with ordinary captions, so a longer translation usually fits too. If it does not, the string simply grows as it does today.

For Escaped I considered an appending form as well, which would turn each Tr call into one with an output argument. I prefer to keep Tr returning a string, so that the translated literals stay the sole argument of Tr and Localise. The catalogue is built from source files, and how its scanner recognises texts would have to be checked before changing the shape of those calls. Taking the parameter by value gives the same benefit: when find_first_of finds none of the three markup characters, the text is moved back out. The strings from Localise, StripHotKey and platform::Format are all temporaries, so none of them is copied on that path.

When a text does contain markup, Escaped still runs its existing loop, now with capacity for the text plus 16 bytes. An ampersand adds four bytes and an angle bracket adds three, so up to four marks fit without a second allocation. StripHotKey gets a reserve of the caption's size. I leave its loop alone, because the handling of doubled and trailing marks is the delicate part of that function and appending single characters to a string with enough room is cheap.

Take state kAlbumCreated with "&New album" as createNewAlbum. Today the function first builds an anchor labelled "New album", a paragraph break and an anchor labelled "Open an existing project", and then sets body to the created sentence, a paragraph break and the "Add Photos" link. With the new code only the second part happens. In both cases, without a translation, body is "Your album has been created.<br><br><a href=\"add_photos\">Add Photos</a>".

Escaping must give the same text on both paths. With "<b>New</b> & more" as createNewAlbum in state 0, StripHotKey drops the single mark and leaves two spaces before "more". Escaped then finds "<" at the first position, takes the loop and produces "&lt;b&gt;New&lt;/b&gt;  more", as it does now. The 16 stripped characters become 28, which fits the reserved 32. An empty caption contains no mark, so it comes back empty and the link has an empty label, also as now.

The order of accelerator removal and escaping has to stay, since StripHotKey would otherwise remove the ampersands of the entities. The tab sentence is still formatted first and escaped once as a whole, so neither the translation nor the caption can bring in markup. The return statement that wraps body in the title and the two font elements stays untouched, and so does its attribute quoting, which NavDisplayHtml relies on. What a localiser can observe is that it is no longer asked for "Open an existing project" in the two states that do not show that text.

The existing tests compare the full HTML per state and check StripHotKey with "Save && &close", so they already pin down the output. A useful further test would register a localiser that records its requests and check that kAlbumCreated does not ask for the open-project text while kWelcome and kPublished do. A caption such as "R&&D" is worth covering as well, because it must come out as "R&amp;D" through the loop in Escaped. I would not add a timing check: the gain is a few allocations and one lookup per rebuild, which a test cannot measure reliably.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// A translation is text, never markup.
-std::string Escaped(const std::string& text)
+// A translation is text, never markup. Most texts hold nothing to escape; those are handed back
+// without a copy.
+std::string Escaped(std::string text)
 {
+    if (text.find_first_of("<>&") == std::string::npos)
+        return text;
     std::string out;
+    // An entity adds at most four characters: room for four of them.
+    out.reserve(text.size() + 16);
     for (char c : text) {
         if (c == '<')
             out += "&lt;";
@@ -38,18 +43,32 @@
     return Escaped(Localise(std::string_view(text)));
 }
 
-std::string Link(const char* name, const std::string& label)
+void AppendLink(std::string& html, const char* name, const std::string& label)
 {
-    return std::string("<a href=\"") + name + "\">" + label + "</a>";
+    html += "<a href=\"";
+    html += name;
+    html += "\">";
+    html += label;
+    html += "</a>";
 }
 
 const char* const kParagraph = "<br><br>";
+
+// The links of the welcome state, which the published state shows too.
+void AppendWelcomeLinks(std::string& html, const NavCaptions& captions)
+{
+    AppendLink(html, kNewAlbumLink, Escaped(StripHotKey(captions.createNewAlbum)));
+    html += kParagraph;
+    AppendLink(html, kOpenProjectLink, Tr("Open an existing project"));
+}
 
 } // namespace
 
 std::string StripHotKey(const std::string& caption)
 {
     std::string out;
+    // Marks are only taken out, so the result is never longer than the caption.
+    out.reserve(caption.size());
     for (size_t i = 0; i < caption.size(); ++i) {
         if (caption[i] == '&') {
             // A doubled mark gives one ampersand and uses up both characters; a single one, also
@@ -65,29 +84,33 @@
 
 std::string NavStateHtml(int state, const NavCaptions& captions)
 {
-    const std::string welcomeLinks
-        = Link(kNewAlbumLink, Escaped(StripHotKey(captions.createNewAlbum))) + kParagraph
-        + Link(kOpenProjectLink, Tr("Open an existing project"));
+    // Each state appends its own paragraphs, so no text is looked up that the state does not show.
     std::string body;
+    body.reserve(256);
     switch (state) {
     case kAlbumCreated:
-        body = Tr("Your album has been created.") + kParagraph
-            + Link(kAddPhotosLink, Tr("Add Photos"));
+        body += Tr("Your album has been created.");
+        body += kParagraph;
+        AppendLink(body, kAddPhotosLink, Tr("Add Photos"));
         break;
     case kProjectOpened:
         // The caption is put into the translated sentence first and the whole is escaped once, so
         // neither part can bring in markup.
-        body = Tr("Project has been opened.") + kParagraph
-            + Escaped(platform::Format(
-                Localise("Click on \"%s\" tab to see your photos and edit the album."),
-                { StripHotKey(captions.pictureList) }))
-            + kParagraph + Link(kPublishLink, Escaped(StripHotKey(captions.publish)));
+        body += Tr("Project has been opened.");
+        body += kParagraph;
+        body += Escaped(platform::Format(
+            Localise("Click on \"%s\" tab to see your photos and edit the album."),
+            { StripHotKey(captions.pictureList) }));
+        body += kParagraph;
+        AppendLink(body, kPublishLink, Escaped(StripHotKey(captions.publish)));
         break;
     case kPublished:
-        body = Tr("Your album has been published.") + kParagraph + welcomeLinks;
+        body += Tr("Your album has been published.");
+        body += kParagraph;
+        AppendWelcomeLinks(body, captions);
         break;
     default:
-        body = welcomeLinks;
+        AppendWelcomeLinks(body, captions);
         break;
     }
     return "<font face=\"Verdana\" size=\"14\" color=\"#3366FF\"><b>" + Tr("Welcome to Albarix")
